The text comparison tests hold Jet's equality and order to a plain reading of the case-folded characters, but LIKE is checked only against a short list of hand-picked pairs. Patterns that fix just the beginning or just the end of a text are barely covered, and the escape character that the matcher accepts is not tested at all. Please hold LIKE to the same folded reading, for ASCII and accented or Greek text alike, show that LIKE without wildcards agrees with '=' on text columns, and pin down what an escaped wildcard means. Existing checks must stay.

The order test already has a good idea in it. It reads both texts as folded code points through `jet::NextCodePoint` and `jet::FoldCase`, lets `std::u32string` compare them, and expects `jet::CompareNoCase` to agree. That gives an answer which does not depend on any fast path in the collation. LIKE has no such counterpart, because its cases are literal rows of pattern, text and expected match.

LIKE needs one for the same reason. The table says that plain "contains" patterns are searched as bytes while the text is ASCII, so there are at least two ways to reach an answer. A list of hand-picked pairs only visits the spots somebody thought of, whereas a mistake in choosing between those ways would show up in a combination nobody wrote down.

The reference reading is currently a lambda named `folded`, local to the order test. I want the same reading for LIKE, so it becomes a free function `Folded` in the anonymous namespace, with the body unchanged. Copying the lambda into a second test would be shorter to do, but then two references could drift apart, and a reference is only useful when there is one of it.

The order test itself keeps its expectation. `fa` and `fb` now come from `Folded`, and the three-way expression that yields -1, 0 or 1 stays as it is. The remark that a prefix sorts before the longer text belongs to the order and not to the folding, so it moves next to that comparison.

The new LIKE test takes a list of texts and uses each of them both as a text and as the fixed part of a pattern. From one pair it asks four questions: the part alone, the part followed by '*', the part preceded by '*', and the part between two stars. On the folded strings these are equality, a beginning, an end and a `find`. All four expected answers are simple enough to be believed without a second matcher, which is why I do not write a full reference implementation of brackets and digits. That would be as likely to be wrong as the code it judges.

For example, take the part "Café" and the text "walnut café". The folded text has 11 code points and the folded part has 4, so the end comparison starts at index 7 and succeeds. The expected answers are therefore false for equality, false for the beginning, true for the end and true for "contains". In UTF-8 the same text is 12 bytes long, so a matcher that mixed up byte and character counts would probably give itself away here.

Two limits on the list matter. Its entries must hold no wildcard characters, because a '[' or '_' inside a part would turn it into a different pattern and the folded search would no longer be the right answer. I also leave out malformed UTF-8. The order test covers how such bytes sort, but how the matcher reads a stray lead byte directly before a '*' still has to be checked, and I do not want to fix an expectation on a guess.

The empty text is in the list on purpose. As a part it gives the patterns "", "*", "*" and "**", and as a text it is what every longer part must fail on. The beginning check copes with a text shorter than the part, because `compare` clamps the length and then finds the strings unequal. The end check needs an explicit size test first, since the subtraction would otherwise wrap around.

Repeated letters deserve attention too. "ABab" folds to "abab", which contains "ab" twice, and the pattern "*ab" must match it by way of the second occurrence. A matcher that settles on the first "ab" and then sees text left over would wrongly say no. The sweep covers this because "AB" and "ABab" are both in the list, and I also put the case into the literal table so that it can be read at a glance.

The literal table gets a small group for patterns fixed at one or both ends. Besides "oak*" and "*desk" it includes "ab*b", which must match "abb" but not "ab", because the single b cannot serve both the beginning and the end. The sweep does not build patterns with text on both sides of a star, so the table is the right home for that pair. These rows also serve as fixed points: if `FoldCase` itself went wrong, the sweep would go wrong along with it, while a literal expectation would not.

The escape character is the other gap. `jet::JetLike` takes it as an optional third argument, and the header promises that it makes the next pattern character literal, yet nothing here passes it. With '!' as the escape, "50!%" has to match "50%" and must not match "500". Called with two arguments, "a!*b" has an ordinary '!' followed by a wildcard, so it matches "a!xb" and does not match "a*b". With the escape the second answer turns round, and the new test checks both.

I cover each of the wildcards '*', '?', '#', '%' and '_' in escaped form, the escape escaping itself, and an escaped opening bracket. The bracket is the most interesting one, since "![oak" is a valid pattern with the escape and an open bracket without it. In the throwing case the text is "!oak", so that the leading '!' matches and the open bracket is reached however the matcher goes about its work. I leave a trailing escape and an escape inside a bracket list alone, because the header does not say what they mean.

The matcher alone is not the whole path, so the column test gets a few queries as well. Status holds two spellings of "ärger", two of "in use", and the single values 'b' and 'A'. Joining the table with itself on '=' therefore gives 4 + 4 + 1 + 1, which is 10 pairs, and joining on LIKE with the other row's Status as the pattern must give 10 too. Stating the number for both queries is better than only comparing them with each other, because two equal wrong answers would pass such a comparison. A query for '*USE' on Comments covers the memo column and must find 2 rows.

All of this follows from the documented behaviour and from checks that the tests make already, so I expect it to hold for the program as it is. When a sweep check fails, its message names the part and the text, and the failing expression shows which of the four shapes was asked. The cost is small: 20 texts make 400 pairs and 1600 matches in memory, without a data file.

@@ -13,6 +13,17 @@
 namespace {
 
 using jet_test::JetFile;
+
+// The reference reading: a text as folded code points, which u32string compares and searches one
+// by one, without any of the engine's fast ways through ASCII.
+std::u32string Folded(const std::string& text) {
+    std::u32string out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // The loop has no step of its own: NextCodePoint must move i past the bytes it read.
+    for (size_t i = 0; i < text.size();)
+        out += jet::FoldCase(jet::NextCodePoint(bytes, text.size(), i));
+    return out;
+}
 
 // strlen counts UTF-8 bytes, so "Ärger" goes in with length 6; a result of 0 means equal.
 TEST(JetTextCompare, NoCaseFoldsEveryLetter) {
@@ -34,16 +45,6 @@
 // The order of the collation beside a plain reading of both texts character by character: the
 // fast ways through ASCII runs must give the same order wherever the texts leave ASCII.
 TEST(JetTextCompare, NoCaseOrderIsTheFoldedCharacterOrder) {
-    // The reference reading: the text as folded code points, which u32string compares one by one,
-    // with a prefix before the longer text.
-    const auto folded = [](const std::string& text) {
-        std::u32string out;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        // The loop has no step of its own: NextCodePoint must move i past the bytes it read.
-        for (size_t i = 0; i < text.size();)
-            out += jet::FoldCase(jet::NextCodePoint(bytes, text.size(), i));
-        return out;
-    };
     const auto sign = [](int n) { return (n > 0) - (n < 0); };
     // Several lengths sit around eight and sixteen bytes: "abcdefgh" and "abcdefghi" part just
     // past the eighth. '[' and '_' lie between 'Z' and 'a', so their place depends on which way
@@ -93,7 +94,8 @@
     // too.
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
-            const auto fa = folded(a), fb = folded(b);
+            // u32string puts a prefix before the longer text, as the collation must.
+            const std::u32string fa = Folded(a), fb = Folded(b);
             const int expected = fa < fb ? -1 : fa == fb ? 0 : 1;
             EXPECT_EQ(sign(jet::CompareNoCase(a.data(), a.size(), b.data(), b.size())), expected)
                 << "'" << a << "' against '" << b << "'";
@@ -109,6 +111,12 @@
     EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets WHERE Status = 'ÄRGER'"), "2");
     EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets WHERE Comments = 'IN USE'"), "2");
     EXPECT_EQ(f.Value("SELECT COUNT(*) FROM (SELECT DISTINCT Status FROM Assets)"), "4");
+    // LIKE without a wildcard asks the same as '='. Joined with itself the table gives 4 pairs for
+    // "ärger", 4 for "in use" and 1 each for 'b' and 'A'.
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets WHERE Status LIKE 'ÄRGER'"), "2");
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets WHERE Comments LIKE '*USE'"), "2");
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets AS t, Assets AS p WHERE t.Status = p.Status"), "10");
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets AS t, Assets AS p WHERE t.Status LIKE p.Status"), "10");
     // The groups come in folded order: a (1), b (1), in use (2), ärger (2). Ä is last because its
     // code point lies above the ASCII letters.
     EXPECT_EQ(f.Rows("SELECT COUNT(*) FROM Assets GROUP BY Status ORDER BY Status"),
@@ -121,6 +129,60 @@
     f.Exec("CREATE INDEX StatusIndex ON Assets (Status)");
     EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets WHERE Status = 'ärGER'"), "2");
     EXPECT_EQ(f.Value("PRAGMA integrity_check"), "ok");
+}
+
+// LIKE beside a plain search in the folded texts: with stars only at its ends, a pattern asks for
+// equality, a beginning, an end or a part, whether or not the texts are ASCII.
+TEST(JetTextCompare, LikeFindsWhatTheFoldedTextHolds) {
+    // Each entry serves as a text and as the fixed part of a pattern, so none holds a wildcard.
+    const std::vector<std::string> texts = {
+        "",      "a",           "Oak",         "oak lamp", "OAK LAMP TABLE", "Table oak",  "Ärger",
+        "ÄRGER", "ärg",         "Arg",         "GER",      "Café",           "ΣΟΦΙΑ",      "οφ",
+        "nut",   "CAFÉ WALNUT", "walnut café", "AB",       "ABab",           "12 walnuts"};
+    for (const std::string& part : texts)
+        for (const std::string& text : texts) {
+            const std::u32string p = Folded(part), t = Folded(text);
+            const bool begins = t.compare(0, p.size(), p) == 0;
+            const bool ends = t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0;
+            const bool contains = t.find(p) != std::u32string::npos;
+            const std::string pair = "'" + part + "' in '" + text + "'";
+            EXPECT_EQ(jet::JetLike(part, text), t == p) << pair;
+            EXPECT_EQ(jet::JetLike(part + "*", text), begins) << pair;
+            EXPECT_EQ(jet::JetLike("*" + part, text), ends) << pair;
+            EXPECT_EQ(jet::JetLike("*" + part + "*", text), contains) << pair;
+        }
+}
+
+// The escape character, '!' here, makes the pattern character after it stand for itself.
+TEST(JetTextCompare, LikeEscapeMakesTheNextCharacterLiteral) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool match;
+    } const cases[] = {
+        {"50!%", "50%", true},
+        {"50!%", "500", false},
+        {"a!*b", "a*b", true},
+        {"a!*b", "axb", false},
+        {"a!?b", "a?b", true},
+        {"a!?b", "axb", false},
+        {"!#12", "#12", true},
+        {"!#12", "512", false},
+        {"!_amp", "_AMP", true},
+        {"!_amp", "Lamp", false},
+        {"a!!b", "a!b", true},
+        // An escaped bracket opens no list, so nothing is left open.
+        {"![oak", "[OAK", true},
+        // The wildcards around an escaped character keep their meaning.
+        {"*50!%*", "Now 50% off", true},
+        {"*50!%*", "Now 500 off", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jet::JetLike(c.pattern, c.text, U'!'), c.match) << c.pattern << " / " << c.text;
+    // Without an escape '!' is a plain character, and what follows it keeps its meaning.
+    EXPECT_TRUE(jet::JetLike("a!*b", "a!xb"));
+    EXPECT_FALSE(jet::JetLike("a!*b", "a*b"));
+    EXPECT_THROW(jet::JetLike("![oak", "!oak"), std::invalid_argument);
 }
 
 TEST(JetTextCompare, LikeWithJetWildcards) {
@@ -153,6 +215,15 @@
         {"abc", "abcd", false},
         {"*a*b*c", "xaxbxc", true},
         {"a[]b", "ab", true},
+        // Patterns fixed at one end or both. "*ab" has to reach the second "ab" of "abab", and the
+        // b of "ab" cannot be both the beginning's and the end's.
+        {"oak*", "OAKLAND", true},
+        {"oak*", "Old oak desk", false},
+        {"*desk", "Old oak DESK", true},
+        {"*desk", "Desk lamp", false},
+        {"*ab", "abab", true},
+        {"ab*b", "abb", true},
+        {"ab*b", "ab", false},
         // Plain "contains" patterns, searched as bytes while the text is ASCII.
         {"**", "", true},
         {"*walnut*", "Walnut", true},
